Reads through a DOS handle keep just one 32 KB stretch of the file in memory. When records are read out of order from a larger file, as the traders are in the order of their rank, a jump to another stretch throws the current one away, and coming back reads all 32 KB from the host again. A record that lies across two stretches has the same trouble. Stretches read recently should stay at hand, up to a fixed, modest amount of memory per handle. Bytes read, errors, end-of-file behaviour and reading back after a write through the handle stay as they are.

An `OpenFile` holds one read-ahead buffer: `block`, with `blockLength` and `blockStart` saying which bytes of the file it has. `FillBlock` rounds the wanted position down to a multiple of `kReadAheadSize`, which is 32768, sets `blockLength` to 0 and reads the new stretch over the old one. For a file that fits in one block this is ideal: the first record costs a read and the others are copied from memory.

The comment on `FillBlock` says that records read out of order come from the block read once. That holds only while all of them lie in the same 32768 bytes. Once a file is larger, each jump to another stretch discards the present one, and a pass in the order of rank may read 32 KB from the host for a single small record. Read-ahead then costs more than it saves.

Take a file of 100000 bytes and three reads of 100 bytes, at offsets 0, 40000 and 200. Under the present lines the first fills the block at 0, the second replaces it with the one at 32768, and the third finds `offset < file.blockStart` and fills the block at 0 again. That is three fills for two distinct stretches. With several blocks kept, the third read finds the block at 0 still held and copies from it, so there are two fills.

A record across a boundary shows the same weakness more sharply. A read of 100 bytes at 32700 takes 68 bytes from the block at 0 and 32 bytes from the block at 32768. Afterwards only the second is held, so the same read repeated fills both again, every time. If both stay in memory, the repeat still goes through the read loop, because no single block has the whole record, but the loop finds each part held and makes no system call.

The obvious smaller change is to raise `kReadAheadSize`. I decide against it because the buffer is allocated at full size on the first fill and each fill tries to read all of it, so a small file would pay for the larger buffer and a jump in a large file would read even more. It would also just move the size at which the trouble starts. Several blocks of the present size keep the cost of one fill as it is and suit scattered reads better.

So I give each handle an array of eight `ReadAheadBlock` entries, each with its own bytes, length and start. Eight blocks of 32 KB make at most 256 KB per handle, enough to hold a file of up to 262144 bytes entirely. The bytes of a block are allocated when it is first filled, so a handle on a small file still allocates one buffer. A file larger than that can still lose a block and read it again, but only after eight other stretches have been used more recently.

Something has to decide which block gives way. I keep the array in order of use, the last used first, and move a block to the front with `std::rotate` whenever a read finds its position there. The last entry is then the one unused the longest. A use counter per block would work too, but it needs another field and a search for the minimum, while the ordered array also lets the common case, another record from the same block, succeed at the first entry.

The end of the file needs care. A block at the end is shorter than 32768 bytes, and today a position past its length is not in the block, so it is filled again and the read sees a file that has grown. I keep that rule: a block holds only the bytes up to its own length. With a file of 40000 bytes the block at 32768 has 7232 bytes. If the file grows to 41000 and a read asks for offset 40500, no block holds that byte, and the stretch is read again with 8232 bytes.

That refill must not leave two copies of one stretch, because a search could then find the shorter, older copy first. `BlockToFill` therefore first looks for a block that already starts where the new one will, and reuses it. Only when there is none does it take the last entry. A block that has not been read yet has a start of -1, which no stretch can have, so it never matches by accident.

A read past the end should not push useful blocks out one after another. `FillBlock` leaves the filled block where it is, and only `HeldBlock`, when it finds the wanted byte in it, moves it to the front. A fill that brings nothing at the wanted position therefore stays in its place, usually the last one, and the next fill takes that entry again. At most one held block is given up for any number of such reads.

Errors keep their meaning. A fill that fails leaves its block with length 0 and returns false with errno set, and `ReadFromPosition` records that error and gives -1. The quick path in `DosReadAt` still refuses to answer from memory once `readError` is set. With more blocks held this check matters more, since a good block may well be in memory when another stretch fails, and the handle has to stay failed for it as well.

`DosWrite` empties its one block before writing, because it may be stale. I let it empty all eight. Keeping the blocks that the write does not touch is possible, but the configuration code, for one, seeks to 0, writes the whole record and closes the handle, so it would gain nothing. Emptying everything also keeps the rule simple when a write fails partway. The buffers stay allocated for the next fill.

There is one trade-off. A stretch now stays in memory longer, so bytes that another program changes meanwhile may be noticed later than today, when moving to another stretch and back happened to read them afresh. The single block already has this property for reads that stay inside it, so nobody can rely on fresh bytes in general. The callers pass the same arguments and get the same counts as before.

A test can count `DosOperation::Read` calls through the fault injector, letting each one through. Reads at 0, 40000 and 200 in a 100000-byte file should add no call for the third, and a repeated read at 32700 should add none either. Further cases worth pinning are a ninth stretch taking the place of the one unused the longest, a file that grows after its last block was read, a write followed by reads from two blocks held before it, and a failed fill after which a record from a held block also gives -1 and zeros.

@@ -1,6 +1,7 @@
 #include "host/dos_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,18 +17,31 @@
 
 namespace {
 
-// What the layer keeps of an open handle. Reads go through a read-ahead
-// block, as DOS's disk buffers did: a record costs one call here, and a run
-// through a game file a handful of system calls instead of one per record.
+// Reads go through read-ahead blocks, as through DOS's disk buffers: a
+// record costs one call here, and a run through a game file a handful of
+// system calls instead of one per record. Like those buffers the blocks are
+// several, so that records read out of order from a file larger than one
+// block, or a record that lies across two, find what was read before.
 constexpr std::size_t kReadAheadSize = std::size_t{32} * 1024;
+constexpr std::size_t kReadAheadBlocks = 8;  // at most 256 KB for a handle
+
+// One stretch of a file, read ahead.
+struct ReadAheadBlock {
+    // Room for the stretch, made at the first fill and never cleared: only
+    // the first `length` bytes, the file's from `start` on, mean anything.
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+    // A multiple of kReadAheadSize; -1 for a block not read yet, or dropped.
+    std::int64_t start = -1;
+};
+
+// What the layer keeps of an open handle.
 struct OpenFile {
     std::string hostPath;       // for faults injected into reads and writes
     std::int64_t position = 0;  // where the next read or write goes
-    // Room for the read-ahead, made once and never cleared: only the first
-    // blockLength bytes, the file's from blockStart on, mean anything.
-    std::unique_ptr<unsigned char[]> block;
-    std::size_t blockLength = 0;
-    std::int64_t blockStart = 0;
+    // In the order of their use, the last used first. No stretch of the file
+    // is in two of them.
+    std::array<ReadAheadBlock, kReadAheadBlocks> blocks;
     int readError = 0;  // the first read that failed
 };
 // Indexed by the handle, a small number the host gives out lowest first:
@@ -38,6 +52,41 @@
 OpenFile* Find(DosHandle handle) {
     const auto at = static_cast<std::size_t>(handle);
     return handle >= 0 && at < openFiles.size() ? openFiles[at].get() : nullptr;
+}
+
+// Makes `block`, one of the file's, the last used: it goes to the front, and
+// those that were before it move one place back.
+ReadAheadBlock& UseBlock(OpenFile& file, ReadAheadBlock& block) {
+    std::rotate(file.blocks.data(), &block, &block + 1);
+    return file.blocks.front();
+}
+
+// The block that holds the file's byte at `at`, from now on the last used;
+// null when none does. A block cut short by the end of the file holds
+// nothing past its length, so a file that has grown is read again there.
+ReadAheadBlock* HeldBlock(OpenFile& file, std::int64_t at) {
+    for (ReadAheadBlock& block : file.blocks) {
+        if (at >= block.start && at < block.start + static_cast<std::int64_t>(block.length)) {
+            return &UseBlock(file, block);
+        }
+    }
+    return nullptr;
+}
+
+// The block to read the stretch from `start` into: the one that has an
+// earlier reading of it, else the one unused the longest.
+ReadAheadBlock& BlockToFill(OpenFile& file, std::int64_t start) {
+    const auto same = std::find_if(file.blocks.begin(), file.blocks.end(),
+                                   [&](const ReadAheadBlock& block) { return block.start == start; });
+    return same != file.blocks.end() ? *same : file.blocks.back();
+}
+
+// Forgets all that was read ahead; the room for it stays.
+void DropBlocks(OpenFile& file) {
+    for (ReadAheadBlock& block : file.blocks) {
+        block.length = 0;
+        block.start = -1;
+    }
 }
 
 // One read or write system call, retried as the critical-error handler
@@ -52,26 +101,29 @@
     return -1;
 }
 
-// Fills the read-ahead block that holds `at`; false, errno set, on a read
-// error. Blocks lie at multiples of their size, so records read out of
-// order (the traders in the order of their rank) come from the block read
-// once, as a whole ship or bank file does.
+// Reads the stretch of the file around `at` into a block; false, errno set,
+// on a read error, which leaves that block empty. Blocks lie at multiples of
+// their size, so records read out of order (the traders in the order of
+// their rank) come from blocks read once, while the file has no more of
+// them than a handle keeps. The block is not yet counted as used: one read
+// past the end of the file is the first to be given up again.
 bool FillBlock(DosHandle handle, OpenFile& file, std::int64_t at) {
-    if (!file.block) file.block = std::make_unique_for_overwrite<unsigned char[]>(kReadAheadSize);
-    const std::int64_t offset = at - at % static_cast<std::int64_t>(kReadAheadSize);
-    file.blockLength = 0;
-    file.blockStart = offset;
+    const std::int64_t start = at - at % static_cast<std::int64_t>(kReadAheadSize);
+    ReadAheadBlock& block = BlockToFill(file, start);
+    if (!block.bytes) block.bytes = std::make_unique_for_overwrite<unsigned char[]>(kReadAheadSize);
+    block.length = 0;
+    block.start = start;
     std::size_t got = 0;
     while (got < kReadAheadSize) {
         long n = TransferCall(DosOperation::Read, file.hostPath, [&] {
-            return HostReadAt(handle, file.block.get() + got, kReadAheadSize - got,
-                              offset + static_cast<std::int64_t>(got));
+            return HostReadAt(handle, block.bytes.get() + got, kReadAheadSize - got,
+                              start + static_cast<std::int64_t>(got));
         });
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    file.blockLength = got;
+    block.length = got;
     return true;
 }
 
@@ -86,32 +138,34 @@
     std::size_t done = 0;
     while (done < count) {
         const std::int64_t at = file.position;
-        const auto inBlock = [&] {
-            return at >= file.blockStart &&
-                   at < file.blockStart + static_cast<std::int64_t>(file.blockLength);
-        };
-        if (!inBlock()) {
+        const ReadAheadBlock* block = HeldBlock(file, at);
+        if (!block) {
             if (!FillBlock(handle, file, at)) {
                 if (file.readError == 0) file.readError = errno;
                 return -1;
             }
-            if (!inBlock()) break;  // the file ends before `at`
+            block = HeldBlock(file, at);
+            if (!block) break;  // the file ends before `at`
         }
-        auto from = static_cast<std::size_t>(at - file.blockStart);
-        std::size_t n = std::min(count - done, file.blockLength - from);
-        std::copy_n(file.block.get() + from, n, bytes + done);
+        auto from = static_cast<std::size_t>(at - block->start);
+        std::size_t n = std::min(count - done, block->length - from);
+        std::copy_n(block->bytes.get() + from, n, bytes + done);
         done += n;
         file.position += static_cast<std::int64_t>(n);
     }
     return static_cast<long>(done);
 }
 
-// Whether the block read ahead holds all `count` bytes from `offset`, as it
-// does for nearly every record: those are copied without the read loop.
-bool HoldsWhole(const OpenFile& file, std::int64_t offset, std::size_t count) {
-    if (file.readError != 0 || file.blockLength == 0 || offset < file.blockStart) return false;
-    const auto from = static_cast<std::uint64_t>(offset - file.blockStart);
-    return count <= file.blockLength && from <= file.blockLength - count;
+// The block that holds all `count` bytes from `offset`, as one does for
+// nearly every record: those are copied without the read loop. Null when the
+// bytes lie across two blocks or are not all read ahead, and once a read
+// through the handle has failed.
+const ReadAheadBlock* BlockWithWhole(OpenFile& file, std::int64_t offset, std::size_t count) {
+    if (file.readError != 0) return nullptr;
+    const ReadAheadBlock* block = HeldBlock(file, offset);
+    if (!block) return nullptr;
+    const auto from = static_cast<std::size_t>(offset - block->start);
+    return count <= block->length - from ? block : nullptr;
 }
 
 // Resolves `dosPath` and opens what it names without waiting on a pipe, as
@@ -179,8 +233,8 @@
 long DosReadAt(DosHandle handle, std::int64_t offset, void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     OpenFile* file = Find(handle);
-    if (file && HoldsWhole(*file, offset, count)) {
-        std::memcpy(bytes, file->block.get() + (offset - file->blockStart), count);
+    if (const ReadAheadBlock* block = file ? BlockWithWhole(*file, offset, count) : nullptr) {
+        std::memcpy(bytes, block->bytes.get() + (offset - block->start), count);
         file->position = offset + static_cast<std::int64_t>(count);
         return static_cast<long>(count);
     }
@@ -221,7 +275,7 @@
         errno = EBADF;
         return -1;
     }
-    file->blockLength = 0;  // what was read ahead may be stale now
+    DropBlocks(*file);  // what was read ahead may be stale now
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     long written = WriteAll(file->hostPath, count, [&](std::size_t done) {
         return HostWriteAt(handle, bytes + done, count - done,
